Opening a tty port switches the device to raw 8N1 and may turn on its low-latency flag, but closing only gives up the locks. On drivers that keep such settings, the next program finds the line as we left it, with no hint why. Closing a port should put back the line settings found at opening, and turn low latency off again if opening turned it on. Output still queued should get a chance to leave first, but a stalled device must not hold that wait beyond two seconds.

Opening a tty here does two kinds of things. It takes locks, namely exclusive mode and the `flock`, and it reconfigures the device through `setRaw` and `askLowLatency`. The destructor of `TtyPort` undoes only the first kind: it issues `TIOCNXCL`, releases the `flock` and closes the descriptor. The termios settings and the driver's serial flags belong to the tty and not to the descriptor, so on a driver that keeps them they survive the close.

The information needed to undo this exists for a moment and is then lost. `setRaw` reads the current settings into `tio` and at once modifies that same variable with `cfmakeraw` and the `c_cflag` masks. `askLowLatency` reads a `serial_struct`, sets `ASYNC_LOW_LATENCY` in it, writes it back and returns nothing, so nobody knows afterwards whether the flag was on before. The fix therefore starts with keeping both facts, and a small `LineState` that travels from `openTty` into the port is enough for that.

Take an adapter that another program configured with `CS7`, `PARENB` and `ECHO`, and whose low-latency flag is off. With the present code, opening gives `CS8` without `PARENB` or `ECHO`, and turns the flag on if the driver allows it. After closing, the line still has `CS8`, no parity, no echo and the flag on. With the new code, opening gives the same result, but closing writes back the saved termios, so `CS7`, `PARENB` and `ECHO` return together with the saved speed, and the flag is cleared.

If low latency was already on before the port opened, it has to stay on. For that reason `askLowLatency` returns true only when the flag was off and the `TIOCSSERIAL` call succeeded. I keep issuing `TIOCSSERIAL` even when the flag is already set, because that is what happens today and a driver may act on the request itself. When `TIOCGSERIAL` fails, which is likely on a pseudo-terminal, the function returns false and closing leaves the serial flags alone.

For the way back I considered storing the whole `serial_struct` and writing it out again. That structure carries more than the one flag, and some of its other fields could have changed while the port was open. `dropLowLatency` therefore reads the structure afresh and clears only `ASYNC_LOW_LATENCY`. For termios the opposite choice is right, since `setRaw` touches many fields and a complete copy is the only simple record of them.

The order in the destructor matters. The restoration has to come before `TIOCNXCL` and `LOCK_UN`, while the port still holds both locks. If it came after them, another comio process could open the same device and configure it, and our late `tcsetattr` would then overwrite its raw mode. Doing it first closes that window without any extra locking.

Pending output is the delicate part. A program may write a last command and close immediately, and switching the speed with `TCSANOW` while those bytes are queued could garble them. `TCSADRAIN` alone solves that case, but it may wait without limit if the device stops accepting data, and then closing a port would hang. `DescriptorPort` already gives a write 2000 ms to find room in `kWriteTimeoutMs`, so I use the same limit for the queue to empty.

`restoreLine` polls `TIOCOUTQ` until the count is zero or the `Deadline` expires. If the queue is empty, it uses `TCSADRAIN`, because bytes may still sit in the hardware after the driver's queue has reached zero, and that remainder should be short. If bytes are still queued after the limit, it uses `TCSANOW`: they had not all left within the time a write gets, and restoring the line is more useful than waiting longer. For example, with 20 bytes queued on a healthy line, the loop ends when they have left and the settings change afterwards. With 20 bytes on a stalled adapter, the loop ends after about 2000 ms and the settings change anyway. The final `::close` may still have a wait of its own in the driver, as it can today.

Failures during the restoration are not reported, because a destructor has nobody to report them to. If the device was unplugged, `TIOCOUTQ` should fail, which ends the loop, and `tcsetattr` should fail with something other than `EINTR`, which ends the retry. Only `EINTR` is worth repeating, since a signal can interrupt the drain. The locks are released and the descriptor is closed in every one of these cases.

The error paths in `openTty` need little. If `setRaw` returns false, no port exists yet and the settings have most likely not been applied, so the branch stays as it is. If `ready()` is false, the `TtyPort` already owns the saved state, and its destructor puts the line back before `openTty` returns null. A process that is killed runs no destructor and still leaves the line raw, which I accept.

A test can use a pseudo-terminal whose slave side it keeps open through a second descriptor obtained beforehand, so that the settings can be read after the port is gone. It should set `ECHO` and `ICANON`, open the port, check that both are off, destroy the port and check that both are on again. Opening and closing twice in a row should give the same result each time. The low-latency flag and the stalled queue probably need real hardware, so I would check those by hand.

@@ -1,8 +1,10 @@
 // tty ports with POSIX termios.
 #include "tty_port.h"
 
+#include "deadline.h"
 #include "descriptor_port.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -40,9 +42,18 @@
     return s == B0 ? B9600 : s;
 }
 
-bool setRaw(int fd) {
+// How the line was before this port changed it. The changes belong to the device
+// and can outlast the descriptor, so closing puts them back.
+struct LineState {
+    termios settings{};
+    bool latencyTurnedOn = false;  // low latency was off until this port asked
+};
+
+// Makes the line raw 8N1; `found` receives the settings it had before.
+bool setRaw(int fd, LineState &found) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
+    found.settings = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -59,21 +70,52 @@
 
 // USB-serial drivers hold reply bytes back for up to 16 ms unless asked not to;
 // this protocol waits for a reply after every byte, so ask. Not all drivers can.
-void askLowLatency(int fd) {
+// True when this call turned it on; false when it was on already or cannot be.
+bool askLowLatency(int fd) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    const bool wasOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+    ss.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0 && !wasOn;
+}
+
+// Clears the one flag and leaves the driver's other settings as they are now.
+void dropLowLatency(int fd) {
     serial_struct ss{};
     if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
-    ss.flags |= ASYNC_LOW_LATENCY;
+    ss.flags &= ~ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// Puts the line back as it was found. Queued output leaves at the port's own
+// speed first, but a device that takes no more bytes is not waited for beyond
+// the time a write gets. Failures are ignored: the device may be gone.
+void restoreLine(int fd, const LineState &found) {
+    const Deadline deadline(DescriptorPort::kWriteTimeoutMs);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.expired()) {
+        usleep(1000);
+    }
+    // An empty queue can still leave bytes in the hardware; TCSADRAIN awaits those.
+    const int when = queued > 0 ? TCSANOW : TCSADRAIN;
+    while (tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+    }
+    if (found.latencyTurnedOn) dropLowLatency(fd);
 }
 
 class TtyPort final : public DescriptorPort {
 public:
-    explicit TtyPort(int fd) : DescriptorPort(fd, false) {}
+    TtyPort(int fd, const LineState &found) : DescriptorPort(fd, false), found_(found) {}
     ~TtyPort() override {
+        // While the locks still hold, so that the next opener's settings are safe.
+        restoreLine(fd(), found_);
         ioctl(fd(), TIOCNXCL);
         flock(fd(), LOCK_UN);
         ::close(fd());
     }
+
+private:
+    LineState found_;
 };
 
 }  // namespace
@@ -92,13 +134,14 @@
         ::close(fd);
         return nullptr;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !setRaw(fd)) {
+    LineState found;
+    if (ioctl(fd, TIOCEXCL) != 0 || !setRaw(fd, found)) {
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return nullptr;
     }
-    askLowLatency(fd);
-    auto port = std::make_unique<TtyPort>(fd);
+    found.latencyTurnedOn = askLowLatency(fd);
+    auto port = std::make_unique<TtyPort>(fd, found);
     if (!port->ready()) return nullptr;
     return port;
 }
